Reading a step object is written out twice in the reply parser: once for steps that come from a model's reply and once for steps read back from storage. Both check the same text, relevance, annotations and citation fields, so a change to the shape of a step has to be made in both places and can easily miss one. Opening the JSON array and the trim-then-drop-if-blank check are repeated as well. Have each of these rules stated once. Parsed replies, stored steps and the stored format must stay exactly as they are.

The present code reads a step object in two functions. `decodeStep` does it for a model's reply, and the reading overload of `storedStep` does it for steps that were saved earlier. Both refuse a value that is not an object, both need a string under `text`, both read `relevance`, `annotations` and `citation` through the optional readers of `JsonFields`, and both walk the annotations and give up on the first one that is not a string. The only real difference is what happens to the values afterwards.

That is a weakness because the two functions describe one shape. The writing `storedStep` produces the same top-level keys that `decodeStep` looks for, so a stored step is, at that level, a step object like any other. If someone makes the annotation check stricter or adds a field, they have to remember both functions, and nothing in the code makes them do so.

The obstacle to sharing is the type of `RawStep::citation`. It is a `RawCitation`, which `decodeStep` fills by calling `decodeCitation`, and that is the reply's form of a citation. A stored citation has four fields, `matchedQuote` and `matchConfidence` among them, and it goes through `storedCitation` instead. As long as `decodeStep` interprets the citation itself, the stored path cannot use it.

So I keep the citation in `RawStep` as a `QJsonObject`. `decodeStep` then only checks shape and copies, which is what the comment at the top of the file already says it does. `resolveStep` calls `decodeCitation` when it needs the model's quote and page, and `storedStep` passes the same object to `storedCitation`. Each path interprets the citation at the point where it knows which form it holds.

I considered a separate struct for the common fields, with `RawStep` built from it. That would leave three step types in the file, and `decodeStep` would do little more than copy from one to another. I also considered a flag on `decodeStep` to choose the citation reader, but a flag puts knowledge of both formats into the one function that can do without it. Letting `RawStep` serve both paths needs neither.

One detail needs care. `decodeStep` tests `text.isString()`, while the stored path calls `JsonFields::requiredString`. I take `requiredString` for the shared function, so stored steps are judged by exactly the call that judges them today. For replies the two could differ only if `requiredString` also refused an empty string, which I do not expect. Even then the outcome would be the same, because `resolveStep` already drops a step whose trimmed text is empty. `[{"text":""}]` gives no step from the loop either way, and `collectTextFields` finds nothing in it for the fallback.

The reverse mistake would be to move the trimming into `decodeStep`. Stored strings are taken as stored, and the comment above `storedStep` says so. With `[{"text":" A ","annotations":[]}]`, `decodeStoredSteps` gives a step whose text is `" A "` today, and it must still do so, while `parseSteps` gives `"A"` for the same input. Trimming therefore stays in `resolveStep`, and `decodeStep` leaves every string untouched.

A second example shows that the two failure policies survive. Take `[{"text":"A","annotations":["x",5]}]`. Today `decodeStep` refuses the element because of the 5, `parseSteps` skips it, no step is left, and the fallback returns one plain step with the text `"A"`. `decodeStoredSteps` refuses the same input as a whole and gives `std::nullopt`. With the shared function both results are identical, because the policy lives in the callers: `parseSteps` continues with the next element, and `decodeStoredSteps` returns at once. I state this in the comment on `decodeStep`, because its present wording, that the element alone is skipped, is true of replies only.

The trim-and-test pair is the next repetition. `resolveCitation` does it for the quote, `resolveStep` does it for the text, the relevance and every annotation, and `collectTextFields` does it for loose text. A small helper, `trimmedText`, returns an optional that is empty when nothing is left after trimming. It fits well because `step.relevance` is itself an optional that should be unset for blank text, so the nested test there becomes a single assignment. The order inside `resolveStep` stays the same: blank text returns before anything reaches the `Grounding`, and the limit on annotations is still tested before each one is grounded.

`resolveCitation` gets simpler too. It takes an optional citation only so that it can return at once when there is none. Since `resolveStep` now has to look at the optional object before decoding it, that test belongs there, and `resolveCitation` can take a plain `RawCitation`. An absent citation still leaves `step.citation` unset, and so does one whose quote is blank or grounds nowhere.

In `collectTextFields` the separate `isString()` test can go as well. `QJsonValue::toString()` gives a null `QString` for any value that is not a string, and `trimmedText` turns that into none. For `{"text":5}` nothing is collected today, and nothing is collected afterwards. The loop over the other members still skips the `text` key whatever its value is, so an object nested under `text` remains unsearched.

The last repetition is opening the array. `parseSteps` and `decodeStoredSteps` both convert the text to UTF-8, parse it and test `isArray()`. I put that in `arrayElements`, which returns an optional `QJsonArray`. The two callers keep their own answers to a failure, an empty list for a reply and `std::nullopt` for stored text. That distinction matters to the code that shows stored comments, which handles a missing list explicitly. In `parseSteps` the same array also goes to `fallbackStep`, so the fallback still searches exactly what the loop read.

Two comments would become misleading, so I correct them along with the code. The one on the writing `storedStep` says that its keys must match those read by the other `storedStep`, but `decodeStep` will be the reader of those keys. The comment at the top of the file describes stored steps as a wholly separate path, and it should say that the reading side shares `decodeStep` without trimming or grounding again. Signatures outside the anonymous namespace stay as they are, and so do the keys and the order in which they are written.

No result should change, so the existing tests are the main guard. The cases worth pinning are the ones where the two paths share code but must differ: a stored text with surrounding spaces that comes back unchanged, a non-string annotation that costs a reply one step but costs stored text the whole list, and a stored citation without `matchedQuote`, which must still fail the list. A reply with a citation of only `quote` and `page` should still be accepted, since that would break first if the two citation readers were ever swapped.

@@ -2,7 +2,8 @@
  * Turns reply JSON into steps in two passes per element: decodeStep checks the shape and copies it
  * into a RawStep, then resolveStep trims the text and swaps quotes for sentences of the grounding
  * text. One Grounding serves every step of a parseSteps call. Stored steps take another path,
- * through the two storedStep overloads, one writing and one reading, and are not grounded again.
+ * through the two storedStep overloads, one writing and one reading. The reading one shares
+ * decodeStep with replies, but nothing is trimmed or grounded again.
  * Reading a reply tolerates bad elements, while reading stored steps fails as a whole on the first
  * one.
  */
@@ -48,9 +49,27 @@
   std::optional<GroundingPassage> passage_;
 };
 
+// The elements of a JSON array given as text. Text that is not valid JSON yields a null document,
+// so it gives none here, as a top-level object does.
+std::optional<QJsonArray> arrayElements(const QString& json) {
+  const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+  if (!document.isArray()) return std::nullopt;
+  return document.array();
+}
+
+// The text without surrounding white space; none when nothing is left.
+std::optional<QString> trimmedText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
+}
+
+// A step object with its shape checked and its strings as written, from a reply or from storage.
+// The citation stays an object because the two sources give it different fields: decodeCitation
+// reads that of a reply, storedCitation a stored one.
 struct RawStep {
   QString text;
-  std::optional<RawCitation> citation;
+  std::optional<QJsonObject> citation;
   std::optional<QString> relevance;
   QStringList annotations;
 };
@@ -69,22 +88,21 @@
   return citation;
 }
 
-// One element of the reply; none when it is not a step, so that it alone is skipped.
+// One element of a reply or of stored steps; none when it is not a step. parseSteps then skips
+// that element alone, while decodeStoredSteps gives up the whole list.
 std::optional<RawStep> decodeStep(const QJsonValue& element) {
   if (!element.isObject()) return std::nullopt;
   const QJsonObject object = element.toObject();
-  const QJsonValue text = object.value(QStringLiteral("text"));
-  if (!text.isString()) return std::nullopt;
+  const Result<QString> text = JsonFields::requiredString(object, QStringLiteral("text"));
   const Result<std::optional<QJsonObject>> citation = JsonFields::optionalObject(object, QStringLiteral("citation"));
   const Result<std::optional<QString>> relevance = JsonFields::optionalString(object, QStringLiteral("relevance"));
   const Result<std::optional<QJsonArray>> annotations =
       JsonFields::optionalArray(object, QStringLiteral("annotations"));
   // The outer Result tells whether the field could be read, the inner optional whether it was
-  // there. An absent field is fine, but one that JsonFields refuses discards the whole step, even
-  // with good text.
-  if (!citation || !relevance || !annotations) return std::nullopt;
-  RawStep step{text.toString(), std::nullopt, *relevance, {}};
-  if (*citation) step.citation = decodeCitation(**citation);
+  // there. Only text has to be there, but any field that JsonFields refuses discards the whole
+  // step, even with good text.
+  if (!text || !citation || !relevance || !annotations) return std::nullopt;
+  RawStep step{*text, *citation, *relevance, {}};
   if (*annotations) {
     for (const QJsonValue& annotation : **annotations) {
       if (!annotation.isString()) return std::nullopt;
@@ -97,44 +115,39 @@
 // The anchor keeps the model's wording in quote and the sentence found in matchedQuote. The
 // confidence is a fixed 1.0 whenever a sentence is found, not a measured score, and an unset page
 // becomes 0.
-std::optional<AgentResolvedSourceAnchor> resolveCitation(const std::optional<RawCitation>& citation,
-                                                         Grounding& grounding) {
-  if (!citation) return std::nullopt;
-  const QString quote = citation->quote.trimmed();
-  if (quote.isEmpty()) return std::nullopt;
-  const std::optional<QString> sentence = grounding.sentenceFor(quote);
+std::optional<AgentResolvedSourceAnchor> resolveCitation(const RawCitation& citation, Grounding& grounding) {
+  const std::optional<QString> quote = trimmedText(citation.quote);
+  if (!quote) return std::nullopt;
+  const std::optional<QString> sentence = grounding.sentenceFor(*quote);
   if (!sentence) return std::nullopt;
   AgentResolvedSourceAnchor anchor;
-  anchor.page = citation->page.value_or(0);
-  anchor.quote = quote;
+  anchor.page = citation.page.value_or(0);
+  anchor.quote = *quote;
   anchor.matchedQuote = *sentence;
   anchor.matchConfidence = 1.0;
   return anchor;
 }
 
 std::optional<PassageThreadReplyStep> resolveStep(const RawStep& raw, Grounding& grounding) {
-  const QString text = raw.text.trimmed();
+  const std::optional<QString> text = trimmedText(raw.text);
   // Blank text ends the step before any grounding, so such a step never causes the text to be
   // split.
-  if (text.isEmpty()) return std::nullopt;
+  if (!text) return std::nullopt;
   PassageThreadReplyStep step;
-  step.text = text;
-  if (raw.relevance) {
-    const QString relevance = raw.relevance->trimmed();
-    if (!relevance.isEmpty()) step.relevance = relevance;
-  }
+  step.text = *text;
+  if (raw.relevance) step.relevance = trimmedText(*raw.relevance);
   // Only the first three grounded annotations are kept, so grounding stops there.
   for (const QString& annotation : raw.annotations) {
     if (step.annotationQuotes.size() == maximumAnnotations) break;
-    const QString trimmed = annotation.trimmed();
-    if (trimmed.isEmpty()) continue;
-    if (const std::optional<QString> sentence = grounding.sentenceFor(trimmed)) {
+    const std::optional<QString> quote = trimmedText(annotation);
+    if (!quote) continue;
+    if (const std::optional<QString> sentence = grounding.sentenceFor(*quote)) {
       // The sentence from the grounding text is stored, not the model's wording.
       step.annotationQuotes << *sentence;
     }
   }
   // A citation that does not ground leaves the field unset and the step is still returned.
-  step.citation = resolveCitation(raw.citation, grounding);
+  if (raw.citation) step.citation = resolveCitation(decodeCitation(*raw.citation), grounding);
   return step;
 }
 
@@ -147,7 +160,7 @@
   return step;
 }
 
-// The keys here must match those read by the other storedStep and by storedCitation. A citation is
+// The keys here must match those read by decodeStep and by storedCitation. A citation is
 // written with all four fields because storedCitation refuses one that lacks any.
 OrderedJsonValue storedStep(const PassageThreadReplyStep& step) {
   OrderedJsonValue object = OrderedJsonValue::object({{"text", step.text}});
@@ -185,25 +198,14 @@
 // Takes the strings as stored, with no trimming, grounding or limit on annotations, since
 // resolveStep did that before they were written. Absent annotations give an empty list.
 std::optional<PassageThreadReplyStep> storedStep(const QJsonValue& element) {
-  if (!element.isObject()) return std::nullopt;
-  const QJsonObject object = element.toObject();
-  const Result<QString> text = JsonFields::requiredString(object, QStringLiteral("text"));
-  const Result<std::optional<QString>> relevance = JsonFields::optionalString(object, QStringLiteral("relevance"));
-  const Result<std::optional<QJsonArray>> annotations =
-      JsonFields::optionalArray(object, QStringLiteral("annotations"));
-  const Result<std::optional<QJsonObject>> citation = JsonFields::optionalObject(object, QStringLiteral("citation"));
-  if (!text || !relevance || !annotations || !citation) return std::nullopt;
+  const std::optional<RawStep> raw = decodeStep(element);
+  if (!raw) return std::nullopt;
   PassageThreadReplyStep step;
-  step.text = *text;
-  step.relevance = *relevance;
-  if (*annotations) {
-    for (const QJsonValue& annotation : **annotations) {
-      if (!annotation.isString()) return std::nullopt;
-      step.annotationQuotes << annotation.toString();
-    }
-  }
-  if (*citation) {
-    step.citation = storedCitation(**citation);
+  step.text = raw->text;
+  step.relevance = raw->relevance;
+  step.annotationQuotes = raw->annotations;
+  if (raw->citation) {
+    step.citation = storedCitation(*raw->citation);
     // A broken citation fails the step, and through decodeStoredSteps the whole list, where
     // parseSteps would only drop the citation.
     if (!step.citation) return std::nullopt;
@@ -216,14 +218,11 @@
 namespace PassageThreadReplyParser {
 
 QList<PassageThreadReplyStep> parseSteps(const QString& stepsJSON, const QString& groundingText) {
-  const QJsonDocument document = QJsonDocument::fromJson(stepsJSON.toUtf8());
-  // Text that is not valid JSON yields a null document, so it leaves here too, along with a
-  // top-level object.
-  if (!document.isArray()) return {};
-  const QJsonArray elements = document.array();
+  const std::optional<QJsonArray> elements = arrayElements(stepsJSON);
+  if (!elements) return {};
   Grounding grounding(groundingText);
   QList<PassageThreadReplyStep> steps;
-  for (const QJsonValue& element : elements) {
+  for (const QJsonValue& element : *elements) {
     const std::optional<RawStep> raw = decodeStep(element);
     if (!raw) continue;
     if (std::optional<PassageThreadReplyStep> step = resolveStep(*raw, grounding)) steps << std::move(*step);
@@ -231,7 +230,7 @@
   // The fallback runs only when no step survived, so loose text is never mixed with grounded
   // steps.
   if (!steps.isEmpty()) return steps;
-  if (std::optional<PassageThreadReplyStep> fallback = fallbackStep(elements)) return {std::move(*fallback)};
+  if (std::optional<PassageThreadReplyStep> fallback = fallbackStep(*elements)) return {std::move(*fallback)};
   return {};
 }
 
@@ -248,10 +247,10 @@
 }
 
 std::optional<QList<PassageThreadReplyStep>> decodeStoredSteps(const QString& citationsJSON) {
-  const QJsonDocument document = QJsonDocument::fromJson(citationsJSON.toUtf8());
-  if (!document.isArray()) return std::nullopt;
+  const std::optional<QJsonArray> elements = arrayElements(citationsJSON);
+  if (!elements) return std::nullopt;
   QList<PassageThreadReplyStep> steps;
-  for (const QJsonValue& element : document.array()) {
+  for (const QJsonValue& element : *elements) {
     std::optional<PassageThreadReplyStep> step = storedStep(element);
     if (!step) return std::nullopt;
     steps << std::move(*step);
@@ -305,11 +304,9 @@
     for (const QJsonValue& element : value.toArray()) texts << collectTextFields(element);
   } else if (value.isObject()) {
     const QJsonObject object = value.toObject();
-    const QJsonValue own = object.value(QStringLiteral("text"));
-    if (own.isString()) {
-      const QString trimmed = own.toString().trimmed();
-      if (!trimmed.isEmpty()) texts << trimmed;
-    }
+    // A value of another kind reads as an empty string, which trimmedText refuses.
+    const std::optional<QString> own = trimmedText(object.value(QStringLiteral("text")).toString());
+    if (own) texts << *own;
     for (auto member = object.begin(); member != object.end(); ++member) {
       // Skipped even when its value was not a string, so an object nested under "text" is not
       // searched.
